When the Parquet writer closes a row group, the file sink copies every encoded byte it receives into its own 1 MiB strings before the background thread writes them. It does so even when the bytes arrive in a shared Arrow buffer that could simply be held. For large results this means an extra pass over the data on the encoding thread, and fresh allocations for each chunk. Long runs of bytes in shared buffers should reach the file without that copy, while small writes are still gathered. File contents, the 8 MiB write-behind limit, failures and stops must stay as they are.

BackgroundFile stands between Arrow's writer and the thread that writes the file. Its only Write takes a pointer and a length, and it appends everything to chunk_, a std::string that is reserved at 1 MiB. When the string holds kChunk bytes, hand_over moves it into a job for behind_ and starts an empty string. So every byte of the file is copied once on the thread that calls Write, and each full chunk costs a new 1 MiB allocation.

For small writes that copy is right, because the caller may reuse its memory as soon as Write returns, and gathering them saves system calls. For large writes it is often unnecessary. Arrow's Writable interface has a second virtual Write that takes a shared_ptr to a Buffer, meant for streams that want to hold the data instead of copying it. BackgroundFile does not override it, so the library's default applies, which passes the buffer's pointer and size to the first overload. The ownership that would make the copy avoidable is lost there.

This matters most when a row group closes. The comment on the class says that closing writes all the encoded pages at once, and the purpose of the thread is to let encoding go on meanwhile. With buffered row groups, Arrow's writer probably hands over each column chunk as one finished buffer, so the bulk of the file should arrive through the overload that is not used today. If some version of the library passes raw pointers instead, those bytes are still copied exactly as now, so nothing is lost.

The simplest approach would be to queue each shared buffer as a job of its own, but I see two problems with it. A buffer of 100 MiB would become one job, and give_up waits for a job that is already inside a write, so an interrupt could wait for all 100 MiB. At the other end, many short columns would become many short jobs. I therefore keep the unit that hand_over queues today, a chunk of at most 1 MiB, and change only what a chunk is made of.

A chunk becomes a small class, PendingChunk, which holds an ordered list of pieces. A piece is either a range of one string that belongs to the chunk, or a range of a shared buffer together with the shared_ptr that keeps the buffer alive. All copied bytes of a chunk share the one string, and neighbouring copies extend the same piece, so a series of small writes still ends in a single write to the file. I record copied pieces by offset and not by address, because the chunk is moved into the job and a short string changes address when it moves.

Not every part of a shared buffer should be held. A part of a few bytes would cost a system call of its own and would also pin the whole buffer it belongs to. I set the limit at 64 KiB: shorter parts are copied even when the buffer is shared, and parts of that length or more are held. A 1 MiB chunk can then contain at most 16 held pieces, so the number of writes per chunk stays small. The limit applies to each part after the cut at the chunk's end, so the short tail of a long buffer is copied too.

Take a chunk that already holds 4 bytes, and then a shared buffer of 3145728 bytes, which is 3 MiB. Today Write copies 1048572 bytes to fill the first chunk, then two runs of 1048576, and then the last 4 bytes, so all 3 MiB are copied while three chunks are queued. With the new code the parts have the same sizes, but the first three are held and only the last 4 bytes are copied. Three chunks of 1 MiB are queued as before, and 4 bytes wait in the next one.

A shared buffer of 40000 bytes behaves as it does now. It is below 65536, so it is appended to the chunk's string, and the buffer may be freed as soon as Write returns. The same holds for anything that arrives as a raw pointer, whatever its length, because without an owner there is nothing to hold.

Both overloads go through one private function, gather, so the closed check, the cutting at 1 MiB and the update of position_ exist once. The message "the file is closed" stays, and position_ still grows only after the whole write has been accepted. Tell therefore reports the same offsets, which matters because Arrow's writer probably stores them in the footer.

The case after a failed hand-over needs care. If wait_for_room returns the poll's failure, the full chunk stays in chunk_. Today another Write then takes zero bytes and tries the hand-over again. In gather the room is zero in that state, so the part is empty; the empty part goes to copy, which returns without adding a piece, and the hand-over is tried again. The behaviour is the same, and no empty pieces collect.

Memory deserves an honest account. The limit of 8 MiB counts the bytes still to be written, and that does not change. A held piece, however, keeps its whole buffer alive, so a large column chunk may be freed somewhat later than today, once its last held piece is written or dropped. In return, the copies that exist beside it today go away. These pages were already in memory when the row group closed, so I accept the delay, and I extend the comment on row groups in write_batch so that it says who holds the pages of a closed group.

Because chunks can now pin large buffers, a chunk that will never be written should not stay around. Arrow's writer shares the sink, so the object can outlive abandon or a failed Close. I empty chunk_ in both places. In Close this happens after the last hand-over has been tried, so only a chunk that could not be queued is dropped. The returned statuses and their order stay as they are.

The job itself changes little. It calls write_to on its chunk, which writes the pieces in order and returns the errno of the first one that fails, so the job still builds the same "Error writing bytes to file" status. The job must remain copyable because WriteBehind::Job is a std::function, and a chunk made of a string, a vector and shared pointers is copyable. The last reference to a buffer may now be dropped on the background thread, which is safe for shared_ptr and for Arrow's default memory pool.

The class is local to this file, so tests have to go through make_parquet_writer. The main one should write several columns of random values, some with encoded chunks well above 1 MiB and some below 64 KiB, over more than one row group, and compare the file byte for byte with one that Arrow's writer makes in memory under the same properties and row group breaks. A second should let the poll fail once a large group is being written, and check that write_batch returns that failure and that destroying the writer ends cleanly. A run of that second test under an address sanitizer would show any piece that outlives its buffer.

@@ -1,4 +1,5 @@
 // Parquet through Arrow's writer, with the Arrow schema stored in the file.
+#include <arrow/buffer.h>
 #include <arrow/io/interfaces.h>
 #include <arrow/type.h>
 #include <arrow/util/byte_size.h>
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flight/result_writer.h"
 #include "flight/text_writer.h"
@@ -27,32 +32,81 @@
   return writer_failure(text);
 }
 
+// Up to 1 MiB of the file on its way to the system, as pieces in the order of the file. Some are
+// copied, side by side into one string; the others stay in the shared buffer they came in, which
+// the chunk holds until it goes itself.
+class PendingChunk {
+ public:
+  static constexpr size_t kMost = 1 << 20;
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  // The bytes that still fit; neither copy() nor keep() may be given more.
+  size_t room() const { return kMost - size_; }
+
+  // Adds bytes that their owner may change or free as soon as this returns.
+  void copy(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (copied_.empty()) copied_.reserve(room());
+    // Copies that follow one another make one piece, and so one write.
+    if (pieces_.empty() || pieces_.back().owner != nullptr) pieces_.push_back({nullptr, copied_.size(), 0});
+    pieces_.back().size += bytes.size();
+    copied_.append(bytes);
+    size_ += bytes.size();
+  }
+
+  // Adds `size` bytes of `owner` from `offset` on, without copying them.
+  void keep(const std::shared_ptr<arrow::Buffer>& owner, size_t offset, size_t size) {
+    pieces_.push_back({owner, offset, size});
+    size_ += size;
+  }
+
+  // Writes the pieces in order; the errno of the first failure.
+  int write_to(OwnedFd& out) const {
+    for (const Piece& piece : pieces_) {
+      const char* start =
+          piece.owner == nullptr ? copied_.data() : reinterpret_cast<const char*>(piece.owner->data());
+      if (int err = out.write_all(std::string_view(start + piece.offset, piece.size)); err != 0) return err;
+    }
+    return 0;
+  }
+
+ private:
+  struct Piece {
+    std::shared_ptr<arrow::Buffer> owner;  // null: the bytes are in copied_
+    size_t offset;                         // in the owner, or in copied_ (whose address moves with the chunk)
+    size_t size;
+  };
+
+  std::string copied_;
+  std::vector<Piece> pieces_;
+  size_t size_ = 0;  // of all the pieces
+};
+
 // The file as Arrow's writer sees it: its writes are gathered into chunks of 1 MiB, which a thread
 // of their own hands to the system, at most 8 MiB behind. Closing a row group writes all its
-// encoded pages at once, and encoding goes on meanwhile instead of waiting for the page cache.
+// encoded pages at once, and encoding goes on meanwhile instead of waiting for the page cache. Long
+// runs of a shared buffer are not copied into the chunks: these hold the buffer until it is written.
 class BackgroundFile final : public arrow::io::OutputStream {
  public:
-  static constexpr size_t kChunk = 1 << 20;
+  // The shortest run of a shared buffer that is held: a shorter one is cheaper to copy than to write
+  // by itself, and would keep the whole buffer in memory for little.
+  static constexpr size_t kLeastKept = 64 << 10;
   static constexpr int64_t kMostBehind = 8 << 20;
 
   // `poll` runs while a write waits for the thread, and ends the wait with its failure.
   BackgroundFile(int fd, Poll poll) : out_(fd), poll_(std::move(poll)) {}
   ~BackgroundFile() override { abandon(); }
 
+  // Bytes that are the caller's again once this returns: always copied.
   arrow::Status Write(const void* data, int64_t nbytes) override {
-    if (closed_) return arrow::Status::Invalid("the file is closed");
-    const auto* bytes = static_cast<const char*>(data);
-    size_t left = static_cast<size_t>(nbytes);
-    while (left > 0) {
-      if (chunk_.capacity() < kChunk) chunk_.reserve(kChunk);
-      size_t take = std::min(left, kChunk - chunk_.size());
-      chunk_.append(bytes, take);
-      bytes += take;
-      left -= take;
-      if (chunk_.size() == kChunk) ARROW_RETURN_NOT_OK(hand_over());
-    }
-    position_ += nbytes;
-    return arrow::Status::OK();
+    return gather(std::string_view(static_cast<const char*>(data), static_cast<size_t>(nbytes)), nullptr);
+  }
+
+  // Bytes in a buffer that may be held, and that nobody changes any more.
+  arrow::Status Write(const std::shared_ptr<arrow::Buffer>& data) override {
+    const auto* bytes = reinterpret_cast<const char*>(data->data());
+    return gather(std::string_view(bytes, static_cast<size_t>(data->size())), data);
   }
 
   arrow::Result<int64_t> Tell() const override { return position_; }
@@ -68,6 +122,7 @@
     arrow::Status flushed = hand_over();
     arrow::Status written = behind_.finish(poll_);
     if (!written.ok()) behind_.give_up();  // a write still going on must end before the file goes
+    chunk_ = PendingChunk();  // still filled only if it could not be handed over: let its buffers go
     int err = out_.close();
     if (!flushed.ok()) return flushed;
     if (!written.ok()) return written;
@@ -77,26 +132,47 @@
   // Closes the file without writing what is still pending (a write already under way ends first).
   void abandon() {
     closed_ = true;
+    chunk_ = PendingChunk();
     behind_.give_up();
     (void)out_.close();
   }
 
  private:
+  // Adds `bytes` to the chunk being filled, and hands over each chunk that gets full. `owner` is the
+  // buffer whose whole content they are, or null if they have to be copied.
+  arrow::Status gather(std::string_view bytes, const std::shared_ptr<arrow::Buffer>& owner) {
+    if (closed_) return arrow::Status::Invalid("the file is closed");
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // Empty only where an earlier hand_over() failed and left the chunk full: it is tried again.
+      std::string_view part = bytes.substr(done, chunk_.room());
+      if (owner != nullptr && part.size() >= kLeastKept) {
+        chunk_.keep(owner, done, part.size());
+      } else {
+        chunk_.copy(part);
+      }
+      done += part.size();
+      if (chunk_.room() == 0) ARROW_RETURN_NOT_OK(hand_over());
+    }
+    position_ += static_cast<int64_t>(bytes.size());
+    return arrow::Status::OK();
+  }
+
   // Queues the chunk being filled; waits while the thread is too far behind.
   arrow::Status hand_over() {
     if (chunk_.empty()) return arrow::Status::OK();
     ARROW_RETURN_NOT_OK(behind_.wait_for_room(poll_));
     int64_t size = static_cast<int64_t>(chunk_.size());
     behind_.push(size, [out = &out_, chunk = std::move(chunk_)](bool write) {
-      int err = write ? out->write_all(chunk) : 0;
+      int err = write ? chunk.write_to(*out) : 0;
       return err == 0 ? arrow::Status::OK() : arrow::internal::IOErrorFromErrno(err, "Error writing bytes to file");
     });
-    chunk_ = std::string();
+    chunk_ = PendingChunk();
     return arrow::Status::OK();
   }
 
   OwnedFd out_;
-  std::string chunk_;     // being filled, by the thread that calls Write
+  PendingChunk chunk_;    // being filled, by the thread that calls Write
   int64_t position_ = 0;  // bytes written, as Arrow's writer counts them
   bool closed_ = false;
   Poll poll_;
@@ -136,7 +212,8 @@
     }
     // A row group is closed once the data written into it reaches the bound, before the batch that
     // would go over it. Arrow's writer encodes each batch at once, its columns side by side, and keeps
-    // only the encoded pages of the open row group.
+    // only the encoded pages of the open row group; those of a closed one may be held by the file
+    // until its thread has written them.
     if (group_bytes_ >= kParquetRowGroupBytes) {
       group_bytes_ = 0;
       auto closed = writer_->NewBufferedRowGroup();
